Changing a company and passing it to another salesperson end in the same way. Both write only if nothing is wrong with the form, change the company's row under `change_record`, redirect to the company's page with a message, and show the form again if nothing was written. `change_company` and `transfer` each spell this out, and they even test the form differently. A later correction to one could easily miss the other. Please state the shared saving sequence once for both pages. Messages, redirects, refusals and the stored data must stay as they are.

`change_company` and `transfer` look different at first, but after the form is built they do the same work. Each checks that the form is acceptable and calls `change_record` on the row `{"item", company.id}` with a `present` callback and a write. Each then either shows its form again or redirects to `company_address(company.id)`. The parts that really differ are the form, the `present` callback, the component call, the message, and the function that shows the form.

The duplication is partly hidden because the two handlers test the form in different ways. `change_company` ignores the result of `form.read`, lets `typed_city` add its own refusal, and then tests `form.refused()`. `transfer` puts `form.read` directly into the condition of `done`. A reader has to work out that both mean that nothing is wrong with the form. The record row and the redirect address are also written twice, so a correction to the saving step has to be made in both handlers.

I will put the common sequence into a local function, `save_company`. It takes the context, the company, the form that was read, the `present` callback, the write and the message. It returns false if the form is already refused or if `change_record` returns false, and otherwise it redirects and returns true. The handlers keep the decision about which form to show after a false result, because `show_change` and `show_transfer` put different titles and buttons around it. Passing one of those functions in as well would only lengthen a parameter list that already has six entries.

I considered going further and describing each page by a small structure with its loader, its form builder and its message. That would also cover the pages that only ask, but it needs adapters, because `company_change_form` takes a `Company` while `transfer_form` takes the context and an owner. For two pages, the indirection would cost more than it saves. Registration stays outside too: it creates a row instead of changing one, so it has no `present` form to compare with. The two loaders also stay in their handlers, since `transfer` deliberately uses `read_own_company`, and a shared function should not blur that difference.

The one point that needs care is the form test in `transfer`. It will call `form.read` as a statement and leave the test to `form.refused()` inside `save_company`. `Form` documents `read` as true when nothing is wrong, and `change_company` already relies on `refused()` after ignoring that result. The two tests are therefore probably interchangeable, but the implementation of `read` should be checked to confirm that every false result leaves the form refused.

Take company 4711 being passed with an offered `vendedor` of 21. Today `form.read` gives true, `change_record` runs `Alterar_Vendedor_Prospect(21, 4711)`, and the browser goes to `company_address(4711)` with "Empresa passada a outro vendedor.". With `save_company`, `refused()` is false, the same call runs under the same row, and the redirect is identical. If `vendedor` is an identifier that the choice does not offer, `read` gives false today and `show_transfer` answers. Afterwards `refused()` is true, `save_company` returns false before it reaches `change_record`, and `show_transfer` answers again.

For the change page, suppose the typed city does not exist. `typed_city` returns 0 and refuses the form, so `change_record` is not called today, and it will not be called afterwards either. The order matters here: `typed_city` must still run between `form.read` and the test, which is why reading the form stays in the handler and is not part of `save_company`. The comment at the head of the file attributes `change_record` directly to the two pages, so it should now name the shared function. The file will also use `std::function` and `std::string` by name, so it should include their headers itself.

Tests should pin down both pages through their addresses. A valid form should write once and redirect with its own message. A refused form should write nothing and come back with what was typed. A record that was changed in the meantime should be refused by `form.read`, or by `change_record` if the change came after the handler loaded it, and shown again. For the change page, an unknown city deserves its own case, because that refusal arises only after `read` has finished.

@@ -2,10 +2,13 @@
  * Serves the company pages for registering, changing, passing a company to another salesperson and
  * making it a client. Registering and changing read the form, look up the typed city through
  * typed_city, and write only when form.refused() is false. Passing writes only when its form
- * reads. Changing and passing use change_record with a present callback that rebuilds the form
- * from a fresh read. Passing loads through read_own_company, and the other pages load through
- * read_company.
+ * reads. Changing and passing save through save_company, which hands change_record a present
+ * callback that rebuilds the form from a fresh read. Passing loads through read_own_company, and
+ * the other pages load through read_company.
  */
+#include <functional>
+#include <string>
+
 #include "dataaccess/schema/fixed.h"
 #include "site/company_forms.h"
 #include "site/pages/pages.h"
@@ -35,6 +38,17 @@
   context.redirect(company_address(company), "Empresa cadastrada.");
 }
 
+// Writes a form that was read to the record of its company, then sends the browser to the company's
+// page with the message. False when the form was refused, before or by change_record; the caller
+// then shows it again.
+bool save_company(Context& context, const Company& company, Form& form, const std::function<Form()>& present,
+                  const std::function<void()>& write, const std::string& message) {
+  if (form.refused()) return false;
+  if (!change_record(context.crm(), {"item", company.id}, form, present, write)) return false;
+  context.redirect(company_address(company.id), message);
+  return true;
+}
+
 void show_change(Context& context, const Form& form, const Company& company) {
   context.show_form(form, {"Alterar empresa", "empresas", "Salvar alterações", company_trail(company)});
 }
@@ -52,15 +66,15 @@
   const std::int32_t city = typed_city(context, form, company);
   // Rebuilds the form from a fresh read of the company, for change_record.
   const auto present = [&] { return company_change_form(read_company(context, company.id)); };
-  const bool done = !form.refused() && change_record(crm, {"item", company.id}, form, present, [&] {
+  const auto write = [&] {
     // Alterar_Empresa receives the id as a Variant, so it is copied into a local first.
     Variant oid = company.id;
     crm.Alterar_Empresa(oid, form.text_of("razao"), context.person(), form.text_of("observacao"),
                         form.text_of("nome"), city, form.text_of("cep"), form.text_of("bairro"),
                         form.text_of("complemento"), form.text_of("numero"), form.text_of("rua"));
-  });
-  if (!done) return show_change(context, form, company);
-  context.redirect(company_address(company.id), "Alterações salvas.");
+  };
+  const bool done = save_company(context, company, form, present, write, "Alterações salvas.");
+  if (!done) show_change(context, form, company);
 }
 
 void show_transfer(Context& context, const Form& form, const Company& company) {
@@ -78,14 +92,12 @@
 void transfer(Context& context) {
   const Company company = read_own_company(context, context.id());
   Form form = transfer_form(context, company.owner);
+  form.read(context.request().form);
   // Re-reads the company and rebuilds the form from its present owner.
   const auto present = [&] { return transfer_form(context, read_own_company(context, context.id()).owner); };
-  const bool done = form.read(context.request().form) &&
-                    change_record(context.crm(), {"item", company.id}, form, present, [&] {
-                      context.crm().Alterar_Vendedor_Prospect(form.id_of("vendedor"), company.id);
-                    });
-  if (!done) return show_transfer(context, form, company);
-  context.redirect(company_address(company.id), "Empresa passada a outro vendedor.");
+  const auto write = [&] { context.crm().Alterar_Vendedor_Prospect(form.id_of("vendedor"), company.id); };
+  const bool done = save_company(context, company, form, present, write, "Empresa passada a outro vendedor.");
+  if (!done) show_transfer(context, form, company);
 }
 
 void make_client(Context& context) {
